When a version 3 SPE header gives a footer offset but the footer there is lost or overwritten, the carve keeps looking for a closing tag and takes in unrelated data, perhaps up to the end of another image's footer. If the bytes at that offset clearly do not begin the SpeFormat XML document, the recovered file should end at the offset, keeping the frames before it.

data_check_spe_footer looks for one thing, the closing tag in footer_end. Once the buffer reaches the footer's offset, the function passes the bytes from there on to find_bytes, and a negative result means DATA_CONTINUE. It never asks whether a footer is present at state.cursor. If that area has been reused by other data, each block is accepted until a "</SpeFormat>" turns up, and that tag can belong to a different image.

The footer's first bytes already answer the question, so I want to test them as soon as they are in the buffer. A limit on the footer's length would also stop the runaway search, but the number would be arbitrary, and a lot of foreign data would be accepted before it took effect. Requiring "<SpeFormat" exactly at the offset would be too strict, because an XML document may begin with a declaration or a comment. The helper therefore skips a UTF-8 byte-order mark and white space, then accepts "<?", "<!" or "<SpeFormat".

Take state.cursor = 10000, record->size = 8192 and a half buffer of 4096 bytes, so end is 12288. If the bytes from 10000 on are zeros, find_bytes returns -1 today and the carve continues. With the new test, none of the three starts matches, expected_size becomes 10000 and the result is DATA_STOP. If the bytes at 10000 are "<?xml", the first start matches and the closing tag is searched for exactly as it is today.

The block boundary needs care. If '<' is the last byte in the buffer, only that one byte can be compared, and rejecting it would lose a good footer. The helper compares as many bytes as remain and treats a cut-off start as possible; with zero bytes left after white space, it also says yes. Testing on from == state.cursor, rather than on the offset lying in the new block, lets the next call judge such a start again while from still equals the offset. A long run of white space across the boundary may escape that second look, and then the closing-tag search simply goes on. A UTF-16 footer now ends the file at its offset, but the byte search could not match its closing tag anyway.

On a second look, expected_size can be slightly below record->size. The carver probably cuts the file to expected_size whatever the block position, but that still has to be checked, as does its acceptance of a file that ends exactly at the footer's offset. Tests should pin down zeros at the offset, giving a file that ends there, and footers starting with a declaration, with a byte-order mark and directly with the root element, all still ending after the closing tag. One more case should place '<' as the last byte of a block, once with a valid continuation and once with garbage.

@@ -7,7 +7,8 @@
 // version (a float at 1992) and, at 2996, the check value 0x01234567. The data end at 4100 + width
 // x height x frames x pixel size; that is the file's length unless an XML footer follows. The footer
 // is one XML document whose root element is "SpeFormat": the data check looks for its closing tag
-// from the footer's offset on, and the file ends right after it.
+// from the footer's offset on, and the file ends right after it. If the bytes at that offset cannot
+// start such a document, the footer is lost and the file ends at the offset.
 #include <cstring>
 
 #include "carve/formats/byte_search.h"
@@ -38,6 +39,28 @@
 const char footer_end[] = "</SpeFormat>";
 constexpr unsigned footer_end_length = sizeof(footer_end) - 1;
 
+const uint8_t utf8_bom[3] = {0xef, 0xbb, 0xbf};
+
+// A declaration, a comment or document type, or the root element itself.
+const char *const footer_starts[] = {"<?", "<!", "<SpeFormat"};
+
+// Whether the footer's XML document can start at p[0, n), after an optional byte-order mark and
+// white space. A start cut off by the end of the buffer counts as possible.
+bool may_start_footer(const uint8_t *p, size_t n) {
+  size_t i = n < sizeof(utf8_bom) ? n : sizeof(utf8_bom);
+  if (std::memcmp(p, utf8_bom, i) != 0)
+    i = 0;
+  while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '\r' || p[i] == '\n'))
+    i++;
+  const size_t left = n - i;
+  for (const char *start : footer_starts) {
+    const size_t length = std::strlen(start);
+    if (std::memcmp(p + i, start, left < length ? left : length) == 0)
+      return true;
+  }
+  return false;
+}
+
 // state.cursor: file offset of the footer; the closing tag is searched from there on.
 int data_check_spe_footer(const uint8_t *buffer, unsigned buffer_size, carve_record_t *record) {
   const uint64_t half = buffer_size / 2;
@@ -49,6 +72,11 @@
   if (from >= end)
     return DATA_CONTINUE;
   const uint8_t *p = buffer + (half + from - record->size);
+  // p is the footer's first byte here, in this block or at the end of the previous one.
+  if (from == record->state.cursor && !may_start_footer(p, end - from)) {
+    record->expected_size = from;
+    return DATA_STOP;
+  }
   const long at = find_bytes(p, end - from, footer_end, footer_end_length);
   if (at < 0)
     return DATA_CONTINUE;
